The main-thread queue is fragile when the callers' own code misbehaves. If an action throws while RunPending is running a batch, the actions behind it are lost, so answers that callers still wait for do not arrive. Clear can also hang: it destroys the waiting actions while the queue is locked, and a captured object whose destructor posts something blocks on that lock. An exception should still reach the caller of RunPending, but the actions that had not run should stay queued in order, ahead of newer ones. Clear should be safe whatever the destructors do with the queue.

RunPending swaps the whole queue into the local deque now under the mutex, releases the lock, and calls each entry in a plain range-for loop. Nothing handles an exception from one of those calls. When an action throws, the stack unwinds, now is destroyed, and every entry behind the failing one is destroyed without having run. By then these entries are no longer in q.actions, so no later call can find them.

This matters because the entries are mostly independent answers. The comment at the top of the file says that without a network the fallback answers travel through this queue, and AdNetwork posts its callbacks there as well. A failure in one callback can therefore swallow the answer to an unrelated load or consent request, and whoever asked keeps waiting. The header describes RunPending as running what was posted before the call, and it gives no hint that entries can disappear.

Clear has a different fault with a related cause. It calls q.actions.clear() while the lock_guard is alive, and destroying a std::function destroys whatever it captured. If an entry holds the last shared_ptr to some object, that object's destructor runs inside the locked region. Should the destructor call Post, the same thread tries to lock a std::mutex it already owns. That is undefined behaviour and in practice usually a hang. RunPending already explains why it releases the lock before calling actions, but Clear does not apply the same care to destructors.

For the exception case I see three options. Swallowing the exception and carrying on would hide errors from the main loop, which receives them today. Running the remaining actions first and rethrowing at the end would preserve the first exception, but a second one in the same batch would have nowhere to go. I prefer to stop at the failing action, return the rest to the queue, and rethrow. Each exception then surfaces from its own call, and the next RunPending continues where this one stopped.

The returned entries have to go to the front of the queue. Actions that ran earlier in the batch, or other threads, may have posted new entries in the meantime, and those are younger. Appending the leftovers would let the younger entries overtake them. Inserting them before q.actions.begin() keeps the order of posting. The action that threw is not put back: it has had its turn, and repeating it could throw on every frame and block everything behind it.

Take a batch of three actions, A, B and C, where A posts D and B throws. With the present loop, A runs, B's exception leaves RunPending, C is destroyed, and only D is waiting, so pending() is 1. With the new loop the same exception leaves RunPending, but the queue holds C and then D, so pending() is 2. The next call runs C before D and returns 2. If no action throws, the result is unchanged: the batch of three returns 3 and D waits for the next run.

For Clear, suppose one waiting action owns an object whose destructor posts E. Today that Post runs inside clear() with the mutex held, so the call probably never returns. Once the entries are moved out under the lock and destroyed after it is released, Post takes the mutex normally and E is queued. E is still waiting when Clear returns. I accept that, because E was not waiting when Clear was called, and looping until the queue is empty might never end if destructors keep posting.

Both functions need the same first step, which is to empty the queue under the lock and hand over its contents, so I put that step on Queue as TakeAll. The counterpart, PutBack, takes the lock itself and inserts the leftover range with move iterators, which keeps the std::function objects from being copied. The moved-from entries remain in now and are only destroyed afterwards. The iterator helpers need the iterator header. I keep walking now in place instead of popping entries, so in a normal run captured objects are still released at the end of the batch, as they are today.

One interaction deserves attention. An action may call Clear and then throw. Clear sees only the shared queue, so the rest of the batch is still put back and runs on the next call. That agrees with the existing comment on Clear, which says a batch already taken is not affected, and I extend the comment to cover this case. PutBack may need to allocate, so under memory exhaustion its own exception could replace the original one. I do not try to handle that.

A test should post A, B and C as above, expect RunPending to throw, and check that pending() is 2 and that the following run executes C before D without repeating B. It should also cover a throw from the last action, where the range to put back is empty and only newly posted entries remain. For Clear, a test can queue an action that captures a shared_ptr whose deleter calls Post, then check that Clear returns and that pending() is 1. Signatures and the normal return value stay the same, so the RunPending call in AdsSystem needs no change.

@@ -4,11 +4,13 @@
  * installing or removing one takes effect at once. With none installed, calls that promise an
  * answer post a fallback to the MainThread queue instead of calling back directly, so callers get
  * it later, from RunPending. Getters return defaults, and the remaining calls do nothing. The
- * queue at the end is shared by the whole process and guarded by one mutex.
+ * queue at the end is shared by the whole process and guarded by one mutex. Actions are run and
+ * destroyed with that mutex free, and one that throws does not take the actions behind it along.
  */
 #include "engine/ads/Ads.h"
 
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 #include "engine/ads/AdNetwork.h"
@@ -18,8 +20,26 @@
 namespace {
 
 struct Queue {
+  using Actions = std::deque<std::function<void()>>;
+
   std::mutex mutex;
-  std::deque<std::function<void()>> actions;
+  Actions actions;
+
+  // Empties the queue and returns what was waiting. The result outlives the lock, so the caller
+  // runs or destroys the actions with the mutex free.
+  Actions TakeAll() {
+    Actions taken;
+    std::lock_guard lock(mutex);
+    taken.swap(actions);
+    return taken;
+  }
+
+  // Moves the actions in [first, last) back to the front, in their order. They were posted before
+  // anything that is in the queue now, so they also run before it.
+  void PutBack(Actions::iterator first, Actions::iterator last) {
+    std::lock_guard lock(mutex);
+    actions.insert(actions.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+  }
 };
 // The queue is built on first use, so Post works even from code that runs during static
 // initialisation, and C++ makes that first construction thread-safe.
@@ -261,16 +281,21 @@
 
 size_t MainThread::RunPending() {
   Queue& q = TheQueue();
-  std::deque<std::function<void()>> now;
-  {
-    std::lock_guard lock(q.mutex);
-    // Taking the whole batch under the lock and running it after release lets an action call Post
-    // itself; the mutex is not recursive, so holding it would deadlock. It also bounds the run:
-    // with two actions queued, the first of which posts a third, this returns 2 and leaves 1
-    // pending.
-    now.swap(q.actions);
-  }
-  for (auto& a : now) a();
+  // Taking the whole batch under the lock and running it after release lets an action call Post
+  // itself; the mutex is not recursive, so holding it would deadlock. It also bounds the run:
+  // with two actions queued, the first of which posts a third, this returns 2 and leaves 1
+  // pending.
+  Queue::Actions now = q.TakeAll();
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    try {
+      (*it)();
+    } catch (...) {
+      // The caller gets the exception, and the actions that had no turn wait for the next run.
+      // The one that threw is not repeated, since it could fail again on every frame.
+      q.PutBack(std::next(it), now.end());
+      throw;
+    }
+  }
   return now.size();
 }
 
@@ -281,11 +306,13 @@
 }
 
 // Drops waiting actions without running them. A batch RunPending has already taken is not
-// affected.
+// affected, even if part of it returns to the queue later because an action threw.
 void MainThread::Clear() {
-  Queue& q = TheQueue();
-  std::lock_guard lock(q.mutex);
-  q.actions.clear();
+  // Destroying an action destroys what it captured, and such a destructor may call Post. The
+  // actions therefore go only after TakeAll has released the mutex. What a destructor posts here
+  // stays queued.
+  Queue::Actions dropped = TheQueue().TakeAll();
+  dropped.clear();
 }
 
 }  // namespace engine::ads
